The picture generator tests check the rectangles, the patches and the atlas sprites one by one, but no test looks at the lower picture the player compares with the base. The atlas round trip also takes its expected picture rectangles from the same conversion that wrote them, so a mistake in that conversion would go unnoticed.

Please cover the finished changed picture: for each scene kind, after saving and loading an atlas, and for fixed rectangles with known positions. For generated stage atlases, also check that each patch fits inside the base and really changes it.

The play screen shows two pictures, and the player looks for the places where they differ. The lower one is the base with each patch laid at its rectangle, which is what `GeneratedPicture::Changed()` is declared to return. The tests here check the ingredients of that picture but not the picture itself, so I want checks on the assembled result.

The clearest gap is in the atlas round trip. It expects `*s.picture` to equal `StageAtlasBuilder::ToPictureFrame(p.differences[i].rect, 666)`. The builder very probably uses that same function to fill `picture`, so both sides of the comparison share one calculation. The check shows that the value survives saving and loading, but not that the value is right.

A small example makes this concrete. In a picture 30 pixels high, take a patch at the top-left corner with y 0 and height 6. Counted from the bottom edge, its y should be 30 - 0 - 6 = 24. If `ToPictureFrame` forgot the patch height, it would give 30, and the present comparison would still pass because it would see 30 on both sides. A test with the literal 24 fails in that case.

I therefore add a test with a hand-made base of 40 by 30 pixels and two flat patches. The first rectangle is {0, 0, 8, 6} and should become {0, 24, 8, 6}. The second is {28, 20, 12, 10}, which touches the bottom edge and should become {28, 0, 12, 10}. The widths and heights differ and the patches sit in opposite corners, so a swapped axis or a y counted from the wrong edge changes at least one expected number. The same test checks that `FromPictureFrame` leads back to the starting rectangles.

Correct numbers are still only part of the story, because what matters is where the pixels end up. I add a helper, `LowerPicture`, which builds the changed picture from an `Atlas` and the name of its base sprite. It crops the base from the page, converts each `picture` rectangle back to image pixels and pastes the patch there. It returns an empty image when the base sprite is missing, and that image compares unequal to any real picture, so a wrong name shows up as a failed check rather than a crash.

With that helper, the round trip gains two stronger statements. The base sprite that comes back from disk must equal `p.base`, and the picture rebuilt from the loaded atlas must equal `p.Changed()`. The loop currently compares patch sprites only, so its lines say nothing about the pixels of the base. I keep the existing comparisons, since they point to the individual sprite when something breaks.

I could have compared `Changed()` with a second copy of the base pasted over in a loop inside the test. That would mostly repeat what `Changed()` is described as doing, and it would share `Paste` with it. For the generated scenes I prefer to state properties: outside the rectangles the changed picture matches the base, and inside each rectangle it matches the patch. A second helper, `SameOutside`, covers the first half by walking the pixels and skipping those that a rectangle contains. It compares all four channels, so a stray change in alpha counts as well.

A check of the form "nothing changes outside" can be satisfied by a picture that does not change at all. To rule that out, I also remove one rectangle at a time from the list and require `SameOutside` to return false. With ten differences this shows that each of the ten rectangles holds a real change. The expectation is reasonable because the generator has a `minDelta` option for the weakest mean colour change it accepts, and its rectangles are kept apart, so no other rectangle hides the change.

This scene check belongs with the parameterised suite, since each scene kind has its own cast of objects. The suite's options and its seed, 900 plus the parameter, currently sit in the body of the one test. Copying them would let the two tests drift apart, so I move them into the fixture. The values stay at 10 differences and a `minPatch` of 123, with the same seed, so the existing test keeps checking the same pictures.

The price is that each scene is generated twice, once per test. I could fold the new checks into the existing test body, but that test already covers geometry and visibility, and its name would no longer describe it. The pixel walk is a plain loop over roughly 666,000 pixels per picture, and the runs with one rectangle removed stop at the first changed pixel. I find that acceptable for a content test.

The determinism test can use the new helper too. It already generates seed 4242 again in order to compare its base with seed 4243. I keep that picture in a variable, `again`, and require that the lower picture assembled from atlas `a` equals `again.Changed()`. That ties the atlas to an independent generation with the same seed, where the present line only uses the second run to show that another seed gives another base.

The test over built content currently counts the sprites that have a `picture` and compares the count with `StageDifferences(n)`. An atlas with the right number of patches would pass even if one lay partly off the base or repeated the base pixels exactly. For each patch I now convert the rectangle back, require it to lie inside the base bounds, require its width and height to match the sprite on the page, and require the patch to differ from the base crop beneath it. The bounds check is an `ASSERT`, because cropping outside the base afterwards would only produce a confusing second failure.

I stay away from tighter thresholds. The default `margin` is 8, and it is tempting to demand exactly that distance between rectangles, or to run `VisionCheck` over the generated patches. Whether the generator relaxes those limits when ten patches of at least 123 pixels have to fit still has to be checked, and neither limit is needed to establish that the lower picture is assembled correctly.

The remaining needs are small. The helpers use `std::any_of` and `std::equal`, so `<algorithm>` is included, and I include `<string>` and `<vector>` directly because the helper signatures name those types. Removing one rectangle uses `std::erase`, which is C++20, and the defaulted equality of `PixelRect` already requires that version. Production code does not change, and the existing assertions keep their meaning.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "picgen/AtlasNames.h"
 #include "picgen/ContentConfig.h"
@@ -25,6 +28,41 @@
         }
     }
     return sum / (3.0 * a.Width() * a.Height());
+}
+
+std::vector<PixelRect> Rects(const GeneratedPicture& p) {
+    std::vector<PixelRect> rects;
+    for (const Difference& d : p.differences) rects.push_back(d.rect);
+    return rects;
+}
+
+// True when both images have the same size and agree in every pixel outside `rects`.
+bool SameOutside(const Image& a, const Image& b, const std::vector<PixelRect>& rects) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            bool covered = std::any_of(rects.begin(), rects.end(),
+                                       [&](const PixelRect& r) { return r.Contains(x, y); });
+            if (covered) continue;
+            const uint8_t* pixel = a.Pixel(x, y);
+            if (!std::equal(pixel, pixel + 4, b.Pixel(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// The lower picture put together from an atlas alone: the base sprite with each patch laid
+// at its picture rectangle. Empty when the atlas has no sprite `bgName`.
+Image LowerPicture(const Atlas& atlas, const std::string& bgName) {
+    const AtlasSprite* bg = atlas.Find(bgName);
+    if (!bg) return Image();
+    Image out = atlas.SpriteImage(*bg);
+    for (const AtlasSprite& s : atlas.Sprites()) {
+        if (!s.picture) continue;
+        const PixelRect at = StageAtlasBuilder::FromPictureFrame(*s.picture, out.Height());
+        out.Paste(atlas.SpriteImage(s), at.x, at.y);
+    }
+    return out;
 }
 
 TEST(PicgenGenerator, SameSeedGivesIdenticalAtlasBytes) {
@@ -40,18 +78,30 @@
     EXPECT_EQ(a.IndexText("GameStage_3.png"), b.IndexText("GameStage_3.png"));
     EXPECT_TRUE(a.Page() == b.Page());
     GeneratedPicture other = PictureGenerator::Generate(SceneKind::Farm, 4243, opt);
-    EXPECT_FALSE(other.base == PictureGenerator::Generate(SceneKind::Farm, 4242, opt).base);
+    GeneratedPicture again = PictureGenerator::Generate(SceneKind::Farm, 4242, opt);
+    EXPECT_FALSE(other.base == again.base);
+    EXPECT_TRUE(LowerPicture(a, AtlasNames::StageBg(3)) == again.Changed());
 }
 
 // Every scene kind at the largest difference count the tables allow.
-class PicgenEveryScene : public ::testing::TestWithParam<int> {};
+class PicgenEveryScene : public ::testing::TestWithParam<int> {
+protected:
+    static SceneKind Kind() { return static_cast<SceneKind>(GetParam()); }
+    static PictureGenerator::Options MostDifferences() {
+        PictureGenerator::Options opt;
+        opt.differences = 10;
+        opt.minPatch = 123;
+        return opt;
+    }
+    static GeneratedPicture Generate() {
+        return PictureGenerator::Generate(Kind(), 900 + GetParam(), MostDifferences());
+    }
+};
 
 TEST_P(PicgenEveryScene, DifferencesAreInsideDisjointLargeEnoughAndVisible) {
-    SceneKind kind = static_cast<SceneKind>(GetParam());
-    PictureGenerator::Options opt;
-    opt.differences = 10;
-    opt.minPatch = 123;
-    GeneratedPicture p = PictureGenerator::Generate(kind, 900 + GetParam(), opt);
+    const SceneKind kind = Kind();
+    const PictureGenerator::Options opt = MostDifferences();
+    GeneratedPicture p = Generate();
     ASSERT_EQ(p.differences.size(), 10u) << ToString(kind);
     const PixelRect picture{0, 0, 1000, 666};
     for (size_t i = 0; i < p.differences.size(); ++i) {
@@ -66,6 +116,22 @@
             EXPECT_FALSE(r.Expanded(1).Overlaps(p.differences[j].rect))
                 << ToString(kind) << " patches " << i << " and " << j;
         }
+    }
+}
+
+TEST_P(PicgenEveryScene, ChangedPictureDiffersFromTheBaseInTheRectanglesAlone) {
+    const SceneKind kind = Kind();
+    GeneratedPicture p = Generate();
+    const std::vector<PixelRect> rects = Rects(p);
+    ASSERT_EQ(p.patches.size(), rects.size()) << ToString(kind);
+    const Image changed = p.Changed();
+    EXPECT_TRUE(SameOutside(p.base, changed, rects)) << ToString(kind);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(changed.Crop(rects[i]) == p.patches[i]) << ToString(kind) << " patch " << i;
+        // Without its rectangle the change must show, so each one holds a real difference.
+        std::vector<PixelRect> others = rects;
+        std::erase(others, rects[i]);
+        EXPECT_FALSE(SameOutside(p.base, changed, others)) << ToString(kind) << " patch " << i;
     }
 }
 
@@ -93,6 +159,34 @@
         // Lower-left origin: the picture rectangle's y counts up from the bottom edge.
         EXPECT_EQ(*s.picture, StageAtlasBuilder::ToPictureFrame(p.differences[i].rect, 666));
         EXPECT_TRUE(loaded.SpriteImage(s) == p.patches[i]);
+    }
+    EXPECT_TRUE(loaded.SpriteImage(loaded.Sprites()[0]) == p.base);
+    EXPECT_TRUE(LowerPicture(loaded, AtlasNames::StageBg(12)) == p.Changed());
+}
+
+TEST(PicgenGenerator, PatchesLandWhereTheirPictureRectanglesSay) {
+    Image base(40, 30);
+    base.Fill(10, 20, 30, 255);
+    // Opposite corners and unequal sizes: a swapped axis or a y counted from the wrong edge
+    // changes at least one of the numbers below.
+    const std::vector<PixelRect> rects = {{0, 0, 8, 6}, {28, 20, 12, 10}};
+    std::vector<Image> patches;
+    for (const PixelRect& r : rects) patches.emplace_back(r.w, r.h);
+    patches[0].Fill(200, 0, 0, 255);
+    patches[1].Fill(0, 0, 200, 255);
+    const std::vector<std::string> names = {AtlasNames::StageFg(1, 1), AtlasNames::StageFg(1, 2)};
+    Atlas atlas = StageAtlasBuilder::Build(base, patches, rects, AtlasNames::StageBg(1), names);
+    ASSERT_EQ(atlas.Sprites().size(), 3u);
+    ASSERT_TRUE(atlas.Sprites()[1].picture.has_value());
+    ASSERT_TRUE(atlas.Sprites()[2].picture.has_value());
+    EXPECT_EQ(*atlas.Sprites()[1].picture, (PixelRect{0, 24, 8, 6}));
+    EXPECT_EQ(*atlas.Sprites()[2].picture, (PixelRect{28, 0, 12, 10}));
+    const Image lower = LowerPicture(atlas, AtlasNames::StageBg(1));
+    EXPECT_TRUE(SameOutside(base, lower, rects));
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect frame = StageAtlasBuilder::ToPictureFrame(rects[i], 30);
+        EXPECT_EQ(StageAtlasBuilder::FromPictureFrame(frame, 30), rects[i]);
+        EXPECT_TRUE(lower.Crop(rects[i]) == patches[i]) << "patch " << i;
     }
 }
 
@@ -183,7 +277,16 @@
             << error;
         ASSERT_NE(a.Find(AtlasNames::StageBg(n)), nullptr) << n;
         int patches = 0;
-        for (const AtlasSprite& s : a.Sprites()) patches += s.picture.has_value();
+        const Image base = a.SpriteImage(*a.Find(AtlasNames::StageBg(n)));
+        for (const AtlasSprite& s : a.Sprites()) {
+            if (!s.picture) continue;
+            ++patches;
+            const PixelRect r = StageAtlasBuilder::FromPictureFrame(*s.picture, base.Height());
+            ASSERT_TRUE(r.Inside(base.Bounds())) << s.name;
+            EXPECT_EQ(r.w, s.rect.w) << s.name;
+            EXPECT_EQ(r.h, s.rect.h) << s.name;
+            EXPECT_FALSE(a.SpriteImage(s) == base.Crop(r)) << s.name << " changes nothing";
+        }
         EXPECT_EQ(patches, c.StageDifferences(n)) << "stage " << n;
         for (int k = 1; k <= c.StageDifferences(n); ++k) {
             EXPECT_NE(a.Find(AtlasNames::StageFg(n, k)), nullptr) << n << "/" << k;
